When the heat map scenario's time for clicks runs out, the run says only that three clicks did not arrive. It does not show which records came in, and it leaves the analysis running and the splash hidden. Someone clicking by hand also gets no sign of progress. The run should show how many clicks have arrived and what to click next. After a timeout it should still check what did arrive, then stop the analysis and bring the splash back. The check on the field's record should also require that something was really typed, because an untouched field passes it today.

The scenario builds its demo canvas, polls the ingest every 250 ms until three clicks are there or 60000 ms have passed, and then compares the records. That works as long as all three clicks arrive. When one is missing, the run gives almost no help, although that is the case in which someone reads its output closely.

The cause is the early exit. If the count stays below three, `run.Check` reports "three clicks reached the ingest" as failed and the coroutine returns at once. The code that notes each record comes after that return, and so do the check on the button's own count and the checks on the individual records. The information is already in `summary`, but it never reaches the output.

The same return also skips the cleanup. `StopHeatMapAnalysis` and the loop that reactivates the hidden splash objects stand at the very end of the coroutine. After a timeout the collector therefore keeps analysing and the splash stays inactive. The simplest cure for both problems is to let the timed-out run continue down the same path as a complete one.

I considered an object whose destructor stops the analysis and shows the splash again. It would cover this return, but it would also run when the coroutine is unwound during shutdown, because a pending wait then ends with `OperationCanceledException`. `StopHeatMapAnalysis` makes the collector when none is alive, and creating scene objects from a destructor at that moment is a bad idea. Falling through needs no such object, and it also brings the missing checks back.

Take a run in which only the button was clicked, so that the ingest holds one record starting with `HeatMapDemo->Panel->Button->Label "Play"`. With the present lines the output after the canvas step is the note with the object names and one failure, "three clicks reached the ingest". With the new lines the run first notes 1 of 3 clicks with the elapsed time, and that failure follows at the limit. Then the record itself is listed, the button's label passes, and the field's label and the cube fail, each followed by the text its record should start with.

For that comparison I want the expected records in one table rather than in three separate calls of a lambda. Each row holds the start of the record, the text of its check and the action that produces it. The check texts and the record starts stay exactly as they are, and so does their order. The table's size replaces the separate constant 3, so the wait and the final count both follow the table.

The action text serves the person at the screen. The comment on the time limit already allows for a person making the clicks, yet the only guidance today is one note with object names. Before the first poll the run will name the first action, and whenever the number of records grows it will note the new count and the next action. If two records arrive between two polls, the count moves by two and only the action after them is announced.

The progress count only ever grows. `BackendJson` gives null when the answer is unreadable, and the present lambda already treats that as zero clicks. I keep that rule in a small helper that turns a summary into a list of records. A single bad poll then neither repeats a note nor moves the prompt backwards. The loop still ends on the first poll that reaches three, as it does now.

The prompt depends on the number of records and not on their content. If the throttle failed and the fast second click were reported, the run would announce the cube too early. I accept that, because the prompt is only guidance. The verdict still comes from the checks on the count and on each record, and the one on the second record would fail in that case.

The second weakness is in the field's check. It expects a record starting with `HeatMapDemo->Panel->Field->Text ""` and calls this the label without the typed text. An empty field has the same empty label, so the check also passes when nobody typed anything. For example, a person who clicks the field without typing gets an ok today, although nothing about withheld text has been shown.

The cure is to look at the field itself. `BuildCanvas` creates the `InputField` but keeps no handle to it, so it will return a reference, which the scenario holds as a `ComponentRef`. At the end, `GetText()` must not be empty. In the example above, the record's check still passes but "the field holds typed text" fails. The walk types into the field before it clicks it, so a normal run should satisfy the new check.

When there is typed text, a further check requires that no record contains it between quotation marks. I search for the quoted form because the expected records show label text in quotes, and a short text such as a single digit could otherwise match some other part of a record. After a timeout with no records at all this check passes trivially. That does no harm, because the run has already failed by then. I do not write the typed text to the output, since the point of the check is that it stays private.

For callers, a passing run reports two more checks and a few more notes. A timed-out run takes about one second longer, because it now also goes through the 1000 ms pause and the last read of the ingest, and it can report several failures where it reported one. The game quits with the same failure code however many checks fail, so the outcome of such a run does not change.

This scenario is itself the test, so what it must pin down is in its checks. The normal walk should pass all of them, with the three records in the table's order. It is also worth running it by hand twice: once without any clicks, to see each expected start noted and the splash come back, and once with a click on the empty field, to see the new check fail while the record's own check holds.

@@ -6,7 +6,11 @@
 // scripts/ui/heatmap-demo.json) clicks the button twice fast (the second
 // inside the wait: ignored), taps empty space (nothing reported), types
 // into the field and clicks it (its text is never reported) and taps the
-// cube; the ingest receives three "#page_btn_clicks" records.
+// cube; the ingest receives three "#page_btn_clicks" records. The run notes
+// how many have arrived and what to click next (for a person at the screen);
+// when the time runs out it still checks the records that did arrive.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,23 @@
 
 // Time for the walk (or a person) to make the clicks.
 constexpr std::int64_t kClicksLimitMs = 60000;
-constexpr std::size_t kExpectedClicks = 3;
+
+// One click the ingest must receive.
+struct ExpectedClick {
+    const char* start;   // what its record starts with
+    const char* what;    // the text of its check
+    const char* action;  // what the walk (or a person) does for it
+};
+
+// In the order the clicks are made.
+constexpr ExpectedClick kExpectedClicks[] = {
+    {"HeatMapDemo->Panel->Button->Label \"Play\"", "the button's label with its text",
+     "click the button twice fast"},
+    {"HeatMapDemo->Panel->Field->Text \"\"", "the field's label without the typed text",
+     "tap empty space, then type into the field and click it"},
+    {"World->Cube \"\"", "the cube", "tap the cube"},
+};
+constexpr std::size_t kExpectedCount = std::size(kExpectedClicks);
 
 std::shared_ptr<platform::GameObject> Rect(const char* name, platform::GameObject& parent, ui::Vector2 size,
                                            ui::Vector2 position, ui::Color color) {
@@ -60,8 +80,8 @@
 }
 
 // "HeatMapDemo/Panel/{Button/Label, Field/Text}" on the left half of the
-// screen.
-void BuildCanvas(int& presses) {
+// screen. Counts the button's clicks in `presses`; returns the input field.
+ui::InputField& BuildCanvas(int& presses) {
     auto& player = platform::Player::Current();
     const float width = static_cast<float>(player.Facts().screenWidth);
     auto canvas = player.CreateObject("HeatMapDemo");
@@ -73,7 +93,9 @@
     button->AddComponent<ui::Button>().onClick.AddListener([&presses] { ++presses; });
     auto field = Rect("Field", *panel, {400, 60}, {0, -80}, ui::Color::White());
     auto& text = Label("Text", *field, {400, 60}, "");
-    field->AddComponent<ui::InputField>().textComponent = &text;
+    auto& input = field->AddComponent<ui::InputField>();
+    input.textComponent = &text;
+    return input;
 }
 
 // The camera looks at the cube through the screen's centre. Made before the
@@ -87,6 +109,29 @@
     auto& collider = cube->AddComponent<platform::physics::BoxCollider>();
     collider.center = {0, 0, 10};
     collider.size = {2, 2, 2};
+}
+
+// The click records of the ingest's summary, in its order; none when the
+// summary is unreadable.
+std::vector<std::string> ReportedClicks(const platform::OrderedJson& summary) {
+    std::vector<std::string> records;
+    if (summary.is_object() && summary.contains("clicks")) {
+        for (const auto& c : summary["clicks"])
+            records.push_back(c.get<std::string>());
+    }
+    return records;
+}
+
+// An empty label in the field's record proves something only when the field
+// has text. The text itself is not logged.
+void CheckTypedText(ScenarioRun& run, const ui::InputField* field, const std::vector<std::string>& records) {
+    const std::string typed = field ? field->GetText() : std::string();
+    if (!run.Check(!typed.empty(), "the field holds typed text"))
+        return;
+    const std::string quoted = '"' + typed + '"';
+    run.Check(std::none_of(records.begin(), records.end(),
+                           [&](const std::string& record) { return record.find(quoted) != std::string::npos; }),
+              "no record quotes the typed text");
 }
 
 }  // namespace
@@ -122,37 +167,45 @@
         }
     }
     auto presses = std::make_shared<int>(0);
-    BuildCanvas(*presses);
+    const platform::ComponentRef<ui::InputField> field = &BuildCanvas(*presses);
     run.Note("button HeatMapDemo/Panel/Button, field HeatMapDemo/Panel/Field, the cube at the screen's centre");
     platform::OrderedJson summary;
-    const auto clicks = [&] {
-        return summary.is_object() && summary.contains("clicks") ? summary["clicks"].size() : std::size_t{0};
+    std::size_t arrived = 0;
+    const auto announceNext = [&] {
+        if (arrived < kExpectedCount)
+            run.Note(platform::Format("next: {0}", kExpectedClicks[arrived].action));
     };
     const auto started = platform::Player::Current().Clock().RealtimeMs();
-    while (clicks() < kExpectedClicks &&
-           platform::Player::Current().Clock().RealtimeMs() - started < kClicksLimitMs) {
+    const auto elapsed = [&] { return platform::Player::Current().Clock().RealtimeMs() - started; };
+    announceNext();
+    while (arrived < kExpectedCount && elapsed() < kClicksLimitMs) {
         co_await platform::DelayRealtime(250);
         summary = co_await BackendJson(run, "/devserver/ingest");
-    }
-    if (!run.Check(clicks() >= kExpectedClicks, "three clicks reached the ingest"))
-        co_return;
+        const auto count = ReportedClicks(summary).size();
+        if (count > arrived) {
+            arrived = count;
+            run.Note(platform::Format("{0} of {1} clicks after {2} ms", arrived, kExpectedCount, elapsed()));
+            announceNext();
+        }
+    }
+    // Goes on when clicks are missing: the checks below tell which, and the
+    // analysis stops and the splash comes back either way.
+    run.Check(arrived >= kExpectedCount, "three clicks reached the ingest");
     co_await platform::DelayRealtime(1000);  // nothing more arrives
     summary = co_await BackendJson(run, "/devserver/ingest");
 
     run.Step("the ingest's click records");
-    std::vector<std::string> seen;
-    for (const auto& c : summary["clicks"]) {
-        seen.push_back(c.get<std::string>());
-        run.Note(seen.back());
-    }
-    run.Check(seen.size() == kExpectedClicks, "three records: the fast second click and empty space reported nothing");
+    const auto seen = ReportedClicks(summary);
+    for (const auto& record : seen)
+        run.Note(record);
+    run.Check(seen.size() == kExpectedCount, "three records: the fast second click and empty space reported nothing");
     run.Check(*presses == 2, "the button itself got both clicks");
-    const auto at = [&](std::size_t i, const std::string& start) {
-        return i < seen.size() && seen[i].rfind(start, 0) == 0;
-    };
-    run.Check(at(0, "HeatMapDemo->Panel->Button->Label \"Play\""), "the button's label with its text");
-    run.Check(at(1, "HeatMapDemo->Panel->Field->Text \"\""), "the field's label without the typed text");
-    run.Check(at(2, "World->Cube \"\""), "the cube");
+    for (std::size_t i = 0; i < kExpectedCount; ++i) {
+        const auto& click = kExpectedClicks[i];
+        if (!run.Check(i < seen.size() && seen[i].rfind(click.start, 0) == 0, click.what))
+            run.Note(platform::Format("record {0} should start with: {1}", i + 1, click.start));
+    }
+    CheckTypedText(run, field.Get(), seen);
     A::ZeltoDBSDK::StopHeatMapAnalysis();
     for (const auto& splash : hidden) {
         if (auto* object = splash.Get())
